The style player's control passes a program's "Run", "PAUSE" and "Fill" around as a packed number, and it keeps switch entries and left values in small arrays. The code that packs, unpacks and indexes them uses bare numbers. The two arrays also order their values differently, so position 3 is "PAUSE" in one and "MemSlot" in the other. A slip there would compile and quietly start, stop or arm the player wrongly. Make these meanings explicit and state each layout once within the control code. Behaviour, packed values and public interfaces must stay as they are.

What a program tells the player comes down to three facts: whether it runs, whether "PAUSE" is "OFF" with "SyncToHost" on, and whether a fill is asked for. The control carries them as one small integer, where 1 means run, 2 means pauseOff and 4 means fill. `switchBitsOf` packs that integer, and `valueSetApplied` packs it again for its ValuesApplied request. It is unpacked in `take` and at two points in `takeMemoryNote`, each time as masks with 1, 2 and 4 passed directly to `applyValues`.

Nothing in those lines ties the five places together. `applyValues` takes three bools in a row, so swapping two masks still compiles. The player would then arm itself when it should fill, or start when it should only arm. The fault would show only in one particular route, for example a memory note, while a program change by the host still worked.

The arrays have the same weakness. `SwitchEdits::update` finds the written switch in a local list ordered run, stop, fill, pause, and uses its position as the index into `last` and `fromSet`. `valueSetApplied` then reads `fromSet` back with the literals 3, 0, 2 and 1. Whoever changes one function has to know the order used in the other.

`leftValues_` uses another order: run, pause, fill, "MemSlot". Index 2 is "Fill" in both arrays, which makes them look alike, but "PAUSE" is 3 in the switch entries and 1 in the left values. This is the strongest reason to name the positions, because someone who has just read one function will carry the wrong number into the other.

I want each layout written down once, in a form the compiler can use. Since everything that packs or indexes here is in this one source file, an unnamed namespace at its top is enough. It gets one enumeration for the switch entries, one for the left values, and a small struct, `ProgramSwitches`, with named bools and a pack and an unpack function.

The tempting alternative is to change `applyValues` so that it takes such a struct, and to store the struct in the requests and the per-program table. I decide against it. `applyValues` is declared in the header, and requests carry a single byte argument. The numeric form is also documented there as the format of `setProgramSwitches`, and the plug-in passes results of `switchBitsOf` back into that function. The integer therefore remains the transport form, and the struct exists only at the moment of packing or unpacking.

The numeric values must not move. For a program with "Run" on, "PAUSE" "OFF", "SyncToHost" on and "Fill" off, `switchBitsOf` computes 1 | 2 | 0 today, which is 3. With the struct, run and pauseOff are true, fill is false, and `pack` again gives 3. When a note reaches that program, the present masks on 3 yield 1, 2 and 0, which convert to true, true and false. `unpack(3)` gives the same three bools.

A second example is the range check in `setProgramSwitches`. Today 5 is stored as 5, while 8 fails the test against 7 and is stored as -1. The new upper bound is the union of the three named bits, which is also 7, so 5 still passes and 8 still becomes the unknown value -1. If a fourth bit is ever added, the bound follows from that definition.

The negative values need care. A negative number of bits means the switches are not to be acted on, and both `expectNote` and `takeMemoryNote` test this with `bits >= 0`. I keep exactly that test inside `isKnown`, without adding the upper bound. `kNoteOvertaken` is a second marker and is still compared separately before `heldProgram_` is stored. It is probably negative, given how the code relies on the sign test to leave the switches alone, and since the test does not change, its treatment does not either.

`expectNote` chooses the bits with a nested conditional: overtaken at the note's frame, unknown when the program is already held, otherwise the stored bits. I write it as an initial value and one `if`. The held program is still read only when the note is not at its frame, and the table is still read only when the program is not held, so the atomic loads happen under the same conditions as before.

In `takeMemoryNote` both branches that act on bits do the same thing: test them, unpack them, and call `applyValues` at the note's frame. A local lambda does this and returns whether the bits were known. In the second branch that result decides what goes into `decidedProgram_`. The order matters, because the values must be applied before the decision is published, so I keep the result in a local variable before the store.

The edit handler becomes a `switch` over the named entry instead of a chain of pointer comparisons. The one subtle case is "Stop" written to off. Today the condition `param == p.stop_ && on` fails and no later comparison matches, so nothing happens, and the new case leaves early for the same result. The PA player has no "Fill", so its list holds a null pointer, but the written parameter is dereferenced right afterwards and is never null, so that entry cannot match. The direct display of a stop keeps its place after the StopPress request.

In `valueSetApplied` I keep the moment at which each fact is read. The entries the set wrote are taken at the start, but pauseOff also depends on "SyncToHost", which is read only after the style load and after the early return for a note's apply. The struct is therefore filled in two steps. Reading everything at the top would be tidier, but it would move a read of a parameter that other threads may write, and this work should not do that.

The array sizes are fixed outside this code: `last` is declared with four elements and `takeLeftValues` receives a reference to four floats. I add a static assertion at each of these two points, so that a new enumerator without a matching element stops the build. A test should pin down `switchBitsOf` for each of the eight combinations, and that 8 and -1 given to `setProgramSwitches` leave a note with nothing to act on. It should also check that the values from `takeLeftValues` arrive in the order run, pause, fill, "MemSlot". All of these checks must hold both before and after the change. The request-fold tables probably cover `take` already, and they need no regeneration because `applyValues` receives the same arguments.

@@ -11,6 +11,42 @@
 #include "samplers/SamplerRx3.h"
 
 #include <algorithm>
+
+namespace {
+
+// The switches whose edits become requests, in the order of SwitchEdits::last and fromSet.
+enum SwitchSlot : int { kRunSlot, kStopSlot, kFillSlot, kPauseSlot, kSwitchSlots };
+
+// The values kept of a program a memory note leaves, in the order of leftValues_ and of what
+// takeLeftValues gives. Not the order of SwitchSlot.
+enum LeftValue : int { kLeftRun, kLeftPause, kLeftFill, kLeftMemSlot, kLeftValues };
+
+// What a program tells the player. Packed, it is what switchBitsOf gives, setProgramSwitches
+// takes and a ValuesApplied request carries.
+struct ProgramSwitches {
+  static constexpr int kRunBit = 1;
+  static constexpr int kPauseOffBit = 2;
+  static constexpr int kFillBit = 4;
+  static constexpr int kAllBits = kRunBit | kPauseOffBit | kFillBit;
+  static constexpr int kUnknown = -1;
+
+  bool run = false;
+  bool pauseOff = false;  // "PAUSE" "OFF" with "SyncToHost" on
+  bool fill = false;
+
+  // Below 0 there is nothing to act on: not known, or left to the program's apply.
+  static constexpr bool isKnown(int bits) { return bits >= 0; }
+
+  static constexpr ProgramSwitches unpack(int bits) {
+    return {(bits & kRunBit) != 0, (bits & kPauseOffBit) != 0, (bits & kFillBit) != 0};
+  }
+
+  constexpr int pack() const {
+    return (run ? kRunBit : 0) | (pauseOff ? kPauseOffBit : 0) | (fill ? kFillBit : 0);
+  }
+};
+
+}  // namespace
 
 void MidiFilePlayer::request(const StyleRequest& r) {
   requests_.push(r);
@@ -33,33 +69,45 @@
     p.askStyleLoad();
     return;
   }
-  const EnumParam* const switches[] = {p.run_, p.stop_, p.fill_, p.pause_};
-  const int which = static_cast<int>(std::find(std::begin(switches), std::end(switches), param) - std::begin(switches));
-  if (which == 4) return;
+  static_assert(sizeof(last) / sizeof(last[0]) == kSwitchSlots, "one entry for each SwitchSlot");
+  // In the order of SwitchSlot.
+  const EnumParam* const switches[kSwitchSlots] = {p.run_, p.stop_, p.fill_, p.pause_};
+  const int slot = static_cast<int>(std::find(std::begin(switches), std::end(switches), param) - std::begin(switches));
+  if (slot == kSwitchSlots) return;
   const int index = param->getSelectedIndex();
-  const bool unchanged = last[which].exchange(index) == index;
+  const bool unchanged = last[slot].exchange(index) == index;
   // The values of a program or chunk: the request that carries those follows when the set
   // is applied, with the entries the set wrote (a block meanwhile may show others).
   if (const EngineRoot* engine = p.getEngineRoot(); code != kOwnWrite && engine && engine->isValueSetOpen()) {
-    fromSet[which].store(index);
+    fromSet[slot].store(index);
     return;
   }
   // The player's own writes.
   if (unchanged || code == kOwnWrite) return;
   const bool on = index == 1;
   using R = StyleRequest;
-  if (param == p.run_) {
-    p.request({on ? R::RunPress : R::RunRelease, 0, R::kOutside});
-  } else if (param == p.stop_ && on) {
-    p.request({R::StopPress, 0, R::kOutside});
-    // What the host reads and a bank saves follow the press at once, so that a run right
-    // after it, before the next block, is a press of its own. A stop disarms the player
-    // ("PAUSE" shows "ON" whenever "Sync" is off); the block takes it with the press.
-    p.showSwitches(false, false, false);
-    p.setOwn(p.pause_, kPauseOn);
-  }
-  else if (param == p.fill_) p.request({on ? R::FillPress : R::FillRelease, 0, R::kOutside});
-  else if (param == p.pause_) p.request({R::PauseWritten, static_cast<uint8_t>(index), R::kOutside});
+  switch (slot) {
+    case kRunSlot:
+      p.request({on ? R::RunPress : R::RunRelease, 0, R::kOutside});
+      break;
+    case kStopSlot:
+      if (!on) break;
+      p.request({R::StopPress, 0, R::kOutside});
+      // What the host reads and a bank saves follow the press at once, so that a run right
+      // after it, before the next block, is a press of its own. A stop disarms the player
+      // ("PAUSE" shows "ON" whenever "Sync" is off); the block takes it with the press.
+      p.showSwitches(false, false, false);
+      p.setOwn(p.pause_, kPauseOn);
+      break;
+    case kFillSlot:
+      p.request({on ? R::FillPress : R::FillRelease, 0, R::kOutside});
+      break;
+    case kPauseSlot:
+      p.request({R::PauseWritten, static_cast<uint8_t>(index), R::kOutside});
+      break;
+    default:
+      break;
+  }
 }
 
 bool MidiFilePlayer::hostTransportPlays() const {
@@ -86,12 +134,17 @@
 
 void MidiFilePlayer::setProgramSwitches(int program, int bits) {
   if (program < 0 || program >= kProgramSlots) return;
-  programSwitches_[program].store(static_cast<int8_t>(bits >= 0 && bits <= 7 ? bits : -1), std::memory_order_release);
+  const bool valid = ProgramSwitches::isKnown(bits) && bits <= ProgramSwitches::kAllBits;
+  programSwitches_[program].store(static_cast<int8_t>(valid ? bits : ProgramSwitches::kUnknown),
+                                  std::memory_order_release);
 }
 
 int MidiFilePlayer::switchBitsOf(float run, float pause, float fill, float sync) const {
-  const bool pauseOff = pause_->indexOf(pause) == kPauseOff && syncToHost_->indexOf(sync) == 1;
-  return (run_->indexOf(run) == 1 ? 1 : 0) | (pauseOff ? 2 : 0) | (fill_ && fill_->indexOf(fill) == 1 ? 4 : 0);
+  ProgramSwitches says;
+  says.run = run_->indexOf(run) == 1;
+  says.pauseOff = pause_->indexOf(pause) == kPauseOff && syncToHost_->indexOf(sync) == 1;
+  says.fill = fill_ && fill_->indexOf(fill) == 1;
+  return says.pack();
 }
 
 void MidiFilePlayer::valueSetApplied() {
@@ -99,14 +152,15 @@
   // block has run, and the first block plays it with its style loaded.
   // As the set wrote them: a block that ran during the apply may have shown the player's
   // own state on the switches since.
-  auto written = [this](int which, const EnumParam* param) {
-    const int set = edits_.fromSet[which].exchange(-1);
+  auto written = [this](SwitchSlot slot, const EnumParam* param) {
+    const int set = edits_.fromSet[slot].exchange(-1);
     return set >= 0 ? set : param ? param->getSelectedIndex() : 0;
   };
-  const int pause = written(3, pause_);
-  const bool run = written(0, run_) == 1;
-  const bool fill = fill_ && written(2, fill_) == 1;
-  written(1, stop_);  // a stop in a set is never a press: only cleared
+  const int pause = written(kPauseSlot, pause_);
+  ProgramSwitches says;  // its pauseOff below, once the style is loaded
+  says.run = written(kRunSlot, run_) == 1;
+  says.fill = fill_ && written(kFillSlot, fill_) == 1;
+  written(kStopSlot, stop_);  // a stop in a set is never a press: only cleared
   const int index = style_->getSelectedIndex();
   // The apply of a program a memory note chose: the note has already told the player what
   // the program says, at its frame, and whatever came after it stands. Any apply takes the
@@ -141,14 +195,13 @@
     request({StyleRequest::ShowState, 0, StyleRequest::kOutside});
     return;
   }
-  const bool pauseOff = pause == kPauseOff && isOn(syncToHost_);
+  says.pauseOff = pause == kPauseOff && isOn(syncToHost_);
   if (stop_ && isOn(stop_)) setOwn(stop_, 0);
   // Shown as the block will, the player's own state left to the audio thread.
   const bool plays = hostTransportPlays();
   const bool armed = armedByParamsNow(pause);
-  showSwitches(armed ? plays : run, armed, plays && isOn(syncToHost_));
-  request({StyleRequest::ValuesApplied,
-           static_cast<uint8_t>((run ? 1 : 0) | (pauseOff ? 2 : 0) | (fill ? 4 : 0)), StyleRequest::kOutside});
+  showSwitches(armed ? plays : says.run, armed, plays && isOn(syncToHost_));
+  request({StyleRequest::ValuesApplied, static_cast<uint8_t>(says.pack()), StyleRequest::kOutside});
 }
 
 void MidiFilePlayer::processBlock(int frames) {
@@ -335,9 +388,11 @@
         }
       }
       break;
-    case StyleRequest::ValuesApplied:
-      applyValues(r.arg & 1, r.arg & 2, r.arg & 4, r.frame);
-      break;
+    case StyleRequest::ValuesApplied: {
+      const ProgramSwitches says = ProgramSwitches::unpack(r.arg);
+      applyValues(says.run, says.pauseOff, says.fill, r.frame);
+      break;
+    }
     case StyleRequest::MemoryNote:
       takeMemoryNote(r.arg & ~StyleRequest::kPassesOn, (r.arg & StyleRequest::kPassesOn) != 0, r.frame);
       break;
@@ -356,9 +411,12 @@
 void MidiFilePlayer::expectNote(int program, bool atItsFrame) {
   if (program < 0 || program >= kProgramSlots) return;
   // At its frame the apply is the host's change there: one request, one block, for both.
-  const int bits = atItsFrame                                              ? kNoteOvertaken
-                   : heldProgram_.load(std::memory_order_acquire) == program ? -1
-                                                                           : programSwitches_[program].load(std::memory_order_acquire);
+  int bits = kNoteOvertaken;
+  if (!atItsFrame) {
+    // The program held already: its switches are what they show, nothing to act on.
+    const bool held = heldProgram_.load(std::memory_order_acquire) == program;
+    bits = held ? ProgramSwitches::kUnknown : programSwitches_[program].load(std::memory_order_acquire);
+  }
   const unsigned added = expectedAdded_.load(std::memory_order_relaxed);
   // Full (never within the engine's delay): the note passes its program on when taken.
   if (added - expectedTaken_.load(std::memory_order_acquire) >= kExpectedNotes) return;
@@ -366,21 +424,31 @@
   expected.program.store(program, std::memory_order_relaxed);
   expected.bits.store(bits, std::memory_order_relaxed);
   expectedAdded_.store(added + 1, std::memory_order_release);
-  decidedProgram_.store(bits >= 0 ? program : -1, std::memory_order_release);
+  decidedProgram_.store(ProgramSwitches::isKnown(bits) ? program : -1, std::memory_order_release);
 }
 
 void MidiFilePlayer::takeMemoryNote(int program, bool passesOn, int frame) {
+  // The player does at the note's frame what a program's switches say; false when they are
+  // not known, and nothing is done.
+  auto actOn = [this, frame](int bits) {
+    if (!ProgramSwitches::isKnown(bits)) return false;
+    const ProgramSwitches says = ProgramSwitches::unpack(bits);
+    applyValues(says.run, says.pauseOff, says.fill, frame);
+    return true;
+  };
   // Applied before its block (an offline render, a host call after it): only the switches
   // are left to the note. An expectation of another program is dropped.
   const unsigned taken = expectedTaken_.load(std::memory_order_relaxed);
-  int expected = -1, bits = -1;
+  int expected = -1;
+  int bits = ProgramSwitches::kUnknown;
   if (taken != expectedAdded_.load(std::memory_order_acquire)) {
-    expected = expectedNotes_[taken % kExpectedNotes].program.load(std::memory_order_relaxed);
-    bits = expectedNotes_[taken % kExpectedNotes].bits.load(std::memory_order_acquire);
+    const ExpectedNote& next = expectedNotes_[taken % kExpectedNotes];
+    expected = next.program.load(std::memory_order_relaxed);
+    bits = next.bits.load(std::memory_order_acquire);
     expectedTaken_.store(taken + 1, std::memory_order_release);
   }
   if (expected >= 0 && expected == program) {
-    if (bits >= 0) applyValues(bits & 1, bits & 2, bits & 4, frame);
+    actOn(bits);
     state_.noteProgramDue = false;  // its kit came before it
     if (bits != kNoteOvertaken) heldProgram_.store(program, std::memory_order_release);
     notesTaken_.fetch_add(1, std::memory_order_acq_rel);
@@ -392,15 +460,19 @@
     // The program left keeps the switches as they show just before the note, and a later
     // note back to it acts on them.
     if (left >= 0 && left < kProgramSlots) {
-      const float values[4] = {run_->getValue(), pause_->getValue(), fill_ ? fill_->getValue() : 0.0f,
-                               memSlot_ ? memSlot_->getValue() : 0.0f};
-      for (int k = 0; k < 4; ++k) leftValues_[left][k].store(values[k], std::memory_order_relaxed);
+      float values[kLeftValues] = {};  // 0 where the player has no such switch
+      values[kLeftRun] = run_->getValue();
+      values[kLeftPause] = pause_->getValue();
+      if (fill_) values[kLeftFill] = fill_->getValue();
+      if (memSlot_) values[kLeftMemSlot] = memSlot_->getValue();
+      for (int k = 0; k < kLeftValues; ++k) leftValues_[left][k].store(values[k], std::memory_order_relaxed);
       leftFresh_[left].store(true, std::memory_order_release);
-      setProgramSwitches(left, switchBitsOf(values[0], values[1], values[2], syncToHost_->getValue()));
+      setProgramSwitches(left, switchBitsOf(values[kLeftRun], values[kLeftPause], values[kLeftFill],
+                                            syncToHost_->getValue()));
     }
-    const int bits = programSwitches_[program].load(std::memory_order_acquire);
-    if (bits >= 0) applyValues(bits & 1, bits & 2, bits & 4, frame);
-    decidedProgram_.store(bits >= 0 ? program : -1, std::memory_order_release);
+    // Acted on before the decision is told.
+    const bool decided = actOn(programSwitches_[program].load(std::memory_order_acquire));
+    decidedProgram_.store(decided ? program : -1, std::memory_order_release);
     heldProgram_.store(program, std::memory_order_release);
   } else {
     // The program held again: its switches are what they show now (as the host's change to
@@ -466,7 +538,8 @@
 bool MidiFilePlayer::takeLeftValues(int program, float (&values)[4]) {
   if (program < 0 || program >= kProgramSlots || !leftFresh_[program].exchange(false, std::memory_order_acq_rel))
     return false;
-  for (int k = 0; k < 4; ++k) values[k] = leftValues_[program][k].load(std::memory_order_relaxed);
+  static_assert(sizeof(values) / sizeof(values[0]) == kLeftValues, "one value for each LeftValue");
+  for (int k = 0; k < kLeftValues; ++k) values[k] = leftValues_[program][k].load(std::memory_order_relaxed);
   return true;
 }
 
